WriteSetting does not cope with a settings file that is a symbolic link, as people have who keep their configuration in one separate folder. The first save puts an ordinary file in place of the link, and the linked file keeps its old content. Saving should update the linked file, creating it and its missing folders if needed, and leave the link alone. If that place cannot be written, the save should fail with a reason, naming any folder that could not be made. Links that run in a circle or lead to something other than a regular file should still be replaced.

WriteSetting loads the key file, sets one key and hands the result to g_file_set_contents_full under the name in file. With G_FILE_SET_CONTENTS_CONSISTENT, GLib writes a temporary file next to that name and renames it over the name. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. That is documented GLib behaviour and the price of an atomic write.

The load goes the other way. g_key_file_load_from_file opens the name, and the system follows the link, so the keys come from the linked file. The result is a quiet split: the old settings are read from the linked file, and the new ones are stored in a fresh ordinary file where the link was. From then on the two drift apart, and the call still returns true, so the user is not told.

Suppose file is "/home/u/.config/app/settings.ini", a link with the text "../../dotfiles/app.ini". Today the folder loop works on "/home/u/.config/app", the load reads "/home/u/dotfiles/app.ini" through the link, and the write replaces "settings.ini" with an ordinary file. The file in dotfiles still has the old value. I want the same call to write "/home/u/dotfiles/app.ini" and leave "settings.ini" as a link.

Dropping the CONSISTENT flag so that GLib writes in place is not acceptable, because a crash in the middle could then leave half a file, and the header promises an atomic write. It is better to keep the write as it is and give it the right name. If I find the final file first and pass that name, the temporary file is created beside the final file. The rename then stays inside one folder and remains atomic, even when the link leads to another file system.

To find that name, realpath looks tempting, but it fails when the last file does not exist. A link whose file has not been created yet is a normal state for a freshly set up configuration folder. I therefore follow the links one by one with g_file_read_link, which returns null both for an ordinary file and for a missing one. In either case the search stops, and the name reached so far is the one to write. GLib also allocates the text, so no buffer size has to be chosen.

A relative link text counts from the folder that holds the link, not from the working directory. For the example, the part of the path up to and including the last slash is put before the text, which gives "/home/u/.config/app/../../dotfiles/app.ini". I leave the ".." parts in place on purpose. Shortening them as text would give a wrong path if "app" were itself a link to a folder, while the system resolves them correctly. A file name without any slash needs no prefix, and an absolute link text is used as it stands.

Links can also form a circle, so the number of steps needs a limit. I take 40, the number Linux allows in one path lookup. Beyond that there is no final file to protect, and I return the name that was passed in, so the save replaces the link exactly as it does today. I prefer this to a new failure, because the user gets a working settings file out of a useless link. The same answer suits a link to a folder or a device: a stat on the final name shows that it is not a regular file, and renaming over such a thing would be wrong or would fail.

The folder loop has to use the resolved name as well. For a link to "/home/u/dotfiles/app.ini" with no dotfiles folder yet, the folder to create is "/home/u/dotfiles", not the one that holds the link. With the relative example, some levels end in "..". On Linux mkdir answers EEXIST for those, which the loop already accepts. For a path that is not a link the resolved name equals file, so the loop sees the same folder as before.

There is a cost that callers can notice. If the linked file lies somewhere the user may not write, today's save succeeds by replacing the link, and the new one returns false with a reason. I think that is right, since the alternative is the silent split again. Likewise, a linked regular file that cannot be parsed as a key file is now itself replaced, as an unlinked one is, and the linked file is written with the 0600 mode already passed to GLib.

The reason for such a failure should be useful. When mkdir fails, the present text is only the strerror message, for example "Permission denied". With a link, the folder in question may be far from the settings path that the user knows, so in that case I put the folder's path in front of the message. Without a link the text stays the bare strerror message. I copy the strerror text into a string first, before other strings are built, so that errno cannot change in between. A failed write reports GLib's own message, which usually names the file already.

The load also gets the resolved name. The system would reach the same file through the link, but using one name for folder, load and write makes it plain that they concern the same file. No signature changes, so the settings class that calls WriteSetting with its file, group, key, path and reason still compiles and needs no change. Reading probably needs nothing either, since opening a file follows links by itself.

Tests should save through an absolute link, a relative link and a chain of two links, and check that the links are still links and that the last file holds the new value along with its other keys. A link to a missing file in a missing folder should create both. A link to itself and a link to a folder should end as ordinary files with the value in them. Finally, a link whose folder cannot be created, for instance because a regular file stands where a parent folder is needed, should return false, give a reason with that folder's path and leave the link in place.

@@ -3,6 +3,8 @@
  * disk. The folder lookups build on each other: the documents folder comes from a file in the
  * config folder, which in turn falls back to a folder under home. Each settings call loads the
  * whole key file, handles one key and drops the data again, so no state is held between calls.
+ * A settings file may be a symbolic link: a write then replaces the file that the link leads to, and
+ * the link stays.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -63,6 +65,40 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// As many links as Linux follows in one path lookup; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path points to; empty if path is not a link, does not exist
+// or cannot be looked up.
+std::string LinkTarget(const std::string& path) {
+    gchar* text = g_file_read_link(path.c_str(), nullptr);
+    if (!text) return "";
+    const std::string target = text;
+    g_free(text);
+    if (target.empty() || target[0] == '/') return target;
+    // A relative target counts from the folder that holds the link: "../d/x.ini" read from
+    // "/a/b/c.ini" gives "/a/b/../d/x.ini". The ".." stays, because "/a/b" may be a link too and
+    // only the system can then tell its parent.
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The file that a write to file has to replace so that symbolic links on the way stay links. It
+// need not exist yet. This is file itself if it is not a link, and also if its links run in a circle
+// or lead to something other than a regular file, such as a folder; the link is replaced then.
+std::string FileBehindLinks(const std::string& file) {
+    std::string target = file;
+    int followed = 0;
+    for (std::string next = LinkTarget(target); !next.empty(); next = LinkTarget(target)) {
+        if (++followed > kMaxLinks) return file;
+        target = next;
+    }
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return file;
+    return target;
 }
 
 }  // namespace
@@ -123,16 +159,22 @@
         reason = "the value is not UTF-8 text";
         return false;
     }
-    const size_t slash = file.find_last_of('/');
+    // The atomic write below renames a new file over the given name, which would put an ordinary
+    // file in place of a link. So the folders, the load and the write all use the final name.
+    const std::string target = FileBehindLinks(file);
+    const size_t slash = target.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         // For "/a/b/c.ini" the levels are "/a" and "/a/b". The search starts at 1 to step over a
         // leading slash, and npos makes the last level the whole folder.
-        const std::string folder = file.substr(0, slash);
+        const std::string folder = target.substr(0, slash);
         // Missing folders are made owner-only, one level at a time.
         for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
             const std::string level = folder.substr(0, end);
             if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-                reason = std::strerror(errno);
+                const std::string text = std::strerror(errno);
+                // Behind a link the folder may be far from the path that the user knows, so the
+                // reason names it.
+                reason = target == file ? text : level + ": " + text;
                 return false;
             }
             if (end == std::string::npos) break;
@@ -143,7 +185,7 @@
         // The other groups, keys and comments stay; a file that cannot be
         // read as a key file is replaced.
         ErrorHolder error;
-        g_key_file_load_from_file(keys.get(), file.c_str(),
+        g_key_file_load_from_file(keys.get(), target.c_str(),
                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                   &error.error);
         // A file error, such as a missing file, leaves keys empty and usable. Other errors come
@@ -157,7 +199,7 @@
     gchar* data = g_key_file_to_data(keys.get(), &length, nullptr);
     ErrorHolder error;
     const gboolean written = g_file_set_contents_full(
-        file.c_str(), data, gssize(length),
+        target.c_str(), data, gssize(length),
         GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600, &error.error);
     g_free(data);
     if (!written) {
